Cover strings that contain NUL characters in the string tests. In the round-trip table, the text with an embedded NUL is read as a C string, so it ends at the NUL and the characters behind it never reach the engine. A conversion that stopped at the first NUL could go unnoticed there. JavaScript strings may hold NULs anywhere, so the tests should show that such text survives creation with an explicit length, conversion back, copying into buffers, concatenation and internalizing. External strings, adopted characters and the direct character view need the same assurance. Existing checks stay as they are.

The comment above the round-trip table says what happens to its last row: the utf8 pointer is read as a C string, so it ends at the embedded NUL and leaves "nul". That is a correct check of the terminator-based path, where the length defaults to -1. It is not a check that a NUL can live inside a string, because the engine never receives the text behind it.

The distinction matters because the adapter sits between two conventions. JavaScript treats U+0000 as an ordinary character, while C strings end there. The interface documents that NewFromUtf8 with an explicit length allows NULs inside, and that Utf8Value::length() should be used instead of strlen for this reason. These are promises that the tests for this interface should pin down.

Take the ten-byte text "nul\0inside". Passed through Str, which gives no length, it becomes the three-character string "nul". With the length passed as 10 it should have Length() 10 and Utf8Length 10, and it should come back as the same ten bytes. A converter that used strlen internally would still return "nul" correctly for the first string, and only the second input would expose it.

I therefore want a fixture helper, FromUtf8, which takes a std::string and passes its size as the length. It mirrors FromUtf16, which already passes its length explicitly. Changing Str is not an option, since the whole adapter suite shares it and its const char* parameter carries no length. The comment on the fixture class speaks of UTF-16 conversions alone, so it has to mention the new helper as well.

I also leave the existing row of the table alone. Turning it into a counted string would lose the check that a length of -1 stops at the terminator, and that behaviour is worth keeping under test. A pointer in the comment to the new test is enough to tell a reader where the other half is covered. The two cases then stand beside each other as deliberate opposites.

Writing the expected values needs the same care as writing the inputs. A plain literal converted to std::string or std::u16string also stops at its first NUL, so a careless expectation would be cut short. The standard s suffix builds the string from the literal's full length, so "\0"s has size 1. I bring in std::string_literals at the top of the anonymous namespace, which keeps the tables short and avoids hand-counted lengths.

The main test takes four texts: a lone NUL, a NUL in the middle, NULs at both ends around a Latin-1 character, and a NUL in a string that needs two bytes per unit. The ends matter because a trailing NUL is easily mistaken for the terminator, and a leading one makes the text look empty to C functions. For the third text the counts differ, with 7 UTF-8 bytes for 6 UTF-16 units. The fourth has 5 bytes and 3 units.

For each text the test compares the lengths, the UTF-16 copy made by Write, and the results of Utf8Value and String::Value. It also calls WriteUtf8V2 with a capacity equal to the byte count. The buffer has one byte more and is filled with 'Z', so the last byte must still be 'Z' afterwards. That check keeps a NUL that belongs to the text apart from a terminator that nobody asked for.

The one-byte texts also go through NewFromOneByte and WriteOneByteV2. The destination is filled with 0xAA instead of being left at zero, because a zero-filled buffer would hide a NUL that was never written. I use the V2 call here and leave the older WriteOneByte out. WriteOptions has a PRESERVE_ONE_BYTE_NULL flag, and I do not want this test to assume how the older call treats NULs when that flag is absent.

Comparison deserves its own checks, since a function that compares only up to a NUL reports false matches. The counted "nul\0inside" must differ from Str("nul") and must equal the string that a script makes from the \u0000 escape. In the internalizing test, "key\0a" and "key\0b" must stay distinct from each other and from the plain "key". That last property is important for property names, where a mix-up would merge two keys.

NewFromUtf8Literal takes its length from the array size less the closing NUL, so "a\0b" must give three characters. The present check uses "lit", which has no inner NUL and would give 3 even if the function measured the text with strlen. Concat gets a right-hand operand that begins with a NUL, so the join itself lies next to one. The expected result, "a\0b\0c", has five characters.

External strings take their length from the resource, so I add a test that uses the existing CountingResource. Its text has 11 units, with one NUL before the snowman and another at the end. The resource writes its disposal count to a local variable, so the handle lives in an inner scope and two collections follow before the test returns. This also lets the test check that the resource is released exactly once.

For StringCharsView I add rows to the existing table, because its loop already compares width, length and every character. One row is one-byte, one is two-byte, and one joins pieces at run time: 300 NULs, an 'x' and 300 more NULs, or 601 units. The script sources contain escapes and no raw NULs, so Run can still take them as C strings. Adopted characters get a short block that begins and ends with a NUL and has no room for a terminator, so its length argument alone defines the string.

All of these expectations follow from the documented interface or from the behaviour that neighbouring checks already rely on, so they should hold for the adapter as it stands. What they add is protection if a conversion is later rewritten with a C string function in it. In that case a failure names the text through SCOPED_TRACE. I pass that text through PrintToString, because streaming it as a C string would cut the trace at the NUL too.

@@ -11,11 +11,21 @@
 
 using v8::Local;
 using v8::String;
+// The s suffix keeps the whole literal, where a conversion from const char* ends at the first NUL.
+using namespace std::string_literals;
 
 // Adds UTF-16 conversions in both directions to the fixture, so tests can compare code units
-// exactly, lone surrogates included, which a trip through UTF-8 would replace.
+// exactly, lone surrogates included, which a trip through UTF-8 would replace. FromUtf8 is for
+// text that Str cannot take because it contains NULs.
 class StringTest : public AdapterTest {
  protected:
+  // The length in bytes is passed explicitly, so a NUL inside the text is an ordinary character.
+  Local<String> FromUtf8(const std::string& text) {
+    return String::NewFromUtf8(isolate(), text.data(), v8::NewStringType::kNormal,
+                               static_cast<int>(text.size()))
+        .ToLocalChecked();
+  }
+
   // The length is passed explicitly, so the engine does not look for a terminator and unpaired
   // surrogates go in unchanged.
   Local<String> FromUtf16(const std::u16string& text) {
@@ -46,7 +56,8 @@
 TEST_F(StringTest, RoundTripsInEveryEncoding) {
   // U+00FF is the largest one-byte character. The emoji row is 6 UTF-8 bytes but 4 UTF-16 units,
   // since U+1F600 is a surrogate pair. In the last row the utf8 pointer is read as a C string, so
-  // it ends at the embedded NUL and leaves "nul".
+  // it ends at the embedded NUL and leaves "nul". EmbeddedNulsAreOrdinaryCharacters passes such
+  // text with its length.
   const RoundTrip cases[] = {
       {"", u"", true},
       {"plain ascii", u"plain ascii", true},
@@ -87,6 +98,57 @@
   }
 }
 
+TEST_F(StringTest, EmbeddedNulsAreOrdinaryCharacters) {
+  struct NulCase {
+    std::string utf8;
+    std::u16string utf16;
+    bool one_byte;
+  };
+  // A NUL at the end must not be taken for the terminator, nor one at the start for an empty text.
+  const NulCase cases[] = {
+      {"\0"s, u"\0"s, true},
+      {"nul\0inside"s, u"nul\0inside"s, true},
+      {"\0caf\xC3\xA9\0"s, u"\0caf\u00e9\0"s, true},
+      {"\xE2\x82\xAC\0z"s, u"\u20ac\0z"s, false},
+  };
+  for (const NulCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    Local<String> string = FromUtf8(c.utf8);
+    EXPECT_TRUE(string->StrictEquals(FromUtf16(c.utf16)));
+    EXPECT_EQ(string->Length(), static_cast<int>(c.utf16.size()));
+    EXPECT_EQ(string->Utf8Length(isolate()), static_cast<int>(c.utf8.size()));
+    EXPECT_EQ(string->ContainsOnlyOneByte(), c.one_byte);
+    EXPECT_EQ(ToUtf16(string), c.utf16);
+    EXPECT_EQ(ToStdString(string), c.utf8);
+    String::Value units(isolate(), string);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(*units), units.length()), c.utf16);
+    // The capacity is an exact fit, and the 'Z' behind it shows that no terminator was added.
+    std::vector<char> buffer(c.utf8.size() + 1, 'Z');
+    size_t processed = 0;
+    size_t written = string->WriteUtf8V2(isolate(), buffer.data(), c.utf8.size(),
+                                         String::WriteFlags::kNone, &processed);
+    EXPECT_EQ(std::string(buffer.data(), written), c.utf8);
+    EXPECT_EQ(processed, c.utf16.size());
+    EXPECT_EQ(buffer.back(), 'Z');
+    if (c.one_byte) {
+      std::vector<uint8_t> latin1(c.utf16.begin(), c.utf16.end());
+      Local<String> from_latin1 =
+          String::NewFromOneByte(isolate(), latin1.data(), v8::NewStringType::kNormal,
+                                 static_cast<int>(latin1.size()))
+              .ToLocalChecked();
+      EXPECT_TRUE(from_latin1->StrictEquals(string));
+      // Not filled with zeros, which would hide a NUL that was never written.
+      std::vector<uint8_t> back(latin1.size(), 0xAA);
+      from_latin1->WriteOneByteV2(isolate(), 0, static_cast<uint32_t>(latin1.size()), back.data());
+      EXPECT_EQ(back, latin1);
+    }
+  }
+  // Comparison goes past the NUL, and scripts make the same string from an escape.
+  Local<String> inside = FromUtf8("nul\0inside"s);
+  EXPECT_FALSE(inside->StrictEquals(Str("nul")));
+  EXPECT_TRUE(inside->StrictEquals(Run("'nul\\u0000inside'")));
+}
+
 TEST_F(StringTest, LoneSurrogatesBecomeReplacementCharacters) {
   // The high surrogate is followed by 'b' and the low one ends the string, so neither forms a
   // pair. Both turn into the 3-byte U+FFFD in UTF-8, giving 1 + 3 + 1 + 3 = 8 bytes.
@@ -196,6 +258,15 @@
   EXPECT_TRUE(a->StringEquals(b));
   EXPECT_TRUE(String::Empty(isolate())->StrictEquals(Str("")));
   EXPECT_EQ(String::NewFromUtf8Literal(isolate(), "lit")->Length(), 3);
+  // Only the closing NUL of a literal is left out, not one inside it.
+  Local<String> literal = String::NewFromUtf8Literal(isolate(), "a\0b");
+  EXPECT_TRUE(literal->StrictEquals(FromUtf16(u"a\0b"s)));
+  EXPECT_EQ(ToStdString(String::Concat(isolate(), literal, FromUtf8("\0c"s))), "a\0b\0c"s);
+  // Names that agree up to a NUL stay distinct when internalized.
+  Local<String> key_a = FromUtf8("key\0a"s)->InternalizeString(isolate());
+  Local<String> key_b = FromUtf8("key\0b"s)->InternalizeString(isolate());
+  EXPECT_FALSE(key_a->StringEquals(key_b));
+  EXPECT_FALSE(key_a->StringEquals(a));
 }
 
 // A heap-allocated two-byte resource that owns its text and deletes itself when the engine
@@ -259,6 +330,24 @@
   EXPECT_EQ(disposed, 1);
 }
 
+TEST_F(StringTest, ExternalTwoByteStringsKeepEmbeddedNuls) {
+  int disposed = 0;
+  {
+    // The inner scope lets the string die before `disposed` goes out of scope.
+    v8::HandleScope inner(isolate());
+    const std::u16string text = u"external\0\u2603\0"s;
+    Local<String> external =
+        String::NewExternalTwoByte(isolate(), new CountingResource(text, &disposed))
+            .ToLocalChecked();
+    EXPECT_TRUE(external->IsExternalTwoByte());
+    EXPECT_EQ(external->Length(), 11);
+    EXPECT_EQ(ToUtf16(external), text);
+  }
+  CollectAllGarbage();
+  CollectAllGarbage();
+  EXPECT_EQ(disposed, 1);
+}
+
 TEST_F(StringTest, ExternalOneByteStringsAreCopiedAndReleased) {
   int disposed = 0;
   OneByteResource resource(&disposed);
@@ -285,7 +374,12 @@
       {"'caf\\u00e9'", true, u"caf\u00e9"},
       {"'\\u20ac\\ud83d\\ude00'", false, u"\u20ac\U0001F600"},
       {"''", true, u""},
+      // NULs count towards the length like any other character.
+      {"'a\\u0000b'", true, u"a\0b"s},
+      {"'\\u20ac\\u0000z'", false, u"\u20ac\0z"s},
       // Pieces joined at run time are flattened by the view.
+      {"let n = '\\u0000'.repeat(300); n + 'x' + n", true,
+       std::u16string(300, u'\0') + u"x" + std::u16string(300, u'\0')},
       {"let a = 'x'.repeat(300); a + 'y'.repeat(300) + a", true,
        std::u16string(300, u'x') + std::u16string(300, u'y') + std::u16string(300, u'x')},
       {"let b = '\\u0100'.repeat(200); b + 'z' + b", false,
@@ -332,6 +426,16 @@
   // The letters repeat every 26: index 4998 gives 4998 % 26 = 6, 'g', and index 4999 gives 'h'.
   EXPECT_EQ(RunString("one.slice(0, 3) + one.slice(-2) + one.length"), "abcgh5000");
   EXPECT_EQ(ToUtf16(two), u"\u20acx\U0001F600");
+  // The length alone says where adopted characters end: the block has no terminator, and the NULs
+  // at both ends of it belong to the text.
+  const std::string nul_text = "\0mid\0"s;
+  auto* nul_chars = static_cast<char*>(v8::StringChars::Allocate(nul_text.size()));
+  ASSERT_NE(nul_chars, nullptr);
+  memcpy(nul_chars, nul_text.data(), nul_text.size());
+  Local<String> with_nuls =
+      v8::StringChars::AdoptOneByte(isolate(), nul_chars, nul_text.size()).ToLocalChecked();
+  EXPECT_EQ(with_nuls->Length(), 5);
+  EXPECT_EQ(ToStdString(with_nuls), nul_text);
   // Length 0 is accepted even with a block attached and yields an empty string.
   EXPECT_TRUE(v8::StringChars::AdoptOneByte(isolate(), v8::StringChars::Allocate(1), 0)
                   .ToLocalChecked()
